The geometry and counting checks in the design screen's symmetry tests are written out more than once. The test for a recorded vertex near a given place appears both in the line search and in the enclosing circle's count, each with its own 1e-4. The fixture lists the same three resets in setup and teardown. The centre marks' alpha of 0.3 is typed separately in the drawing of the reference mark and in the check that counts it. Please state each of these once, so that they cannot drift apart. Every existing check must keep its meaning and strictness.

The fixture puts the shared globals back in two places. SetUp calls resetDesignScreenSwitches, sets m_bShowEnclosingCircle to false and clears undo_order, and TearDown does the same three things in a slightly different order. These tests communicate with the drawing code through globals, so the two lists have to agree. If someone adds a fourth global to one list and forgets the other, a value can leak from one test into the next, and the failure then shows up in a test that did nothing wrong.

The second repetition is geometric. hasLine computes std::hypot of the difference between a recorded vertex and a wanted point twice, once per end of the line, and compares each result with 1e-4. The ringLines lambda in the circle test computes the same hypot from (0.5, 0.5), subtracts 0.15 * sqrt(2) and compares the absolute difference with 1e-4 as well. Both ask whether a recorded vertex lies at a given distance from a given point. For hasLine that distance is simply 0.

The third one is the alpha value. markFills recognises a centre mark by comparing the first vertex's alpha with 0.3f, and the tile-editing test draws its reference fan with a fill whose alpha is also 0.3f. The two literals must match, because the reference count comes from running markFills over that very fan. If only one of them changes, oneMark becomes 0 and the ASSERT_GT stops the test, which is safe but says little about the cause.

I start with the fixture. A static member, restoreInitialState, holds the three resets, and both SetUp and TearDown call it. It has to be callable before a tile exists and after it is gone. That holds today for the same three statements: SetUp runs them before setTileType, and TearDown runs them after current_tile has been set to nullptr. Deleting the tile stays in TearDown, since only TearDown has a tile to delete.

The order of the resets in TearDown changes slightly, because the helper follows SetUp's order. The switch for the circle is now cleared after resetDesignScreenSwitches instead of before it. This makes no difference to the end state: assigning false last leaves m_bShowEnclosingCircle false whatever the reset function does, and the undo stack is still cleared last in both methods. I see no reason to preserve two orders for one set of independent resets.

For the geometry I add isAtDistance, which takes a recorded vertex, a point and a distance, and holds the only 1e-4. I could write a narrower helper that only says whether a vertex coincides with a point, but then the ring count would still need its own hypot and its own tolerance. With the distance as a parameter, hasLine passes 0 and the ring count passes the radius. As hypot is never negative, the absolute difference from 0 is the hypot itself, so hasLine keeps its meaning.

Numeric types deserve a look here. In the present hasLine both operands are floats, so the subtraction and the hypot run in float, whereas the ring lambda subtracts the double 0.5 and works in double. The helper converts the vertex coordinate to double before it subtracts. For the ring this gives exactly the present arithmetic, because 0.5f and 0.5 are the same value. For hasLine the result can differ only by float rounding, far below 1e-4 for coordinates of the size of the unit square.

Two ring examples show that the result holds. A line from (0.65, 0.35) to (0.65, 0.65) has both ends 0.15 away from the middle in each direction, so each distance is about 0.2121 and the difference from 0.15 * sqrt(2) is practically 0. The present lambda counts the line, and so does the new code. A line that ends at (0.65, 0.5) has that end at distance 0.15, which is about 0.062 short of the radius, so neither form counts it.

For hasLine, suppose the wanted line starts at (0.35, 0.35). A recorded start at (0.35005, 0.35) is 0.00005 away and is accepted before and after. A start at (0.3502, 0.35) is 0.0002 away and is rejected before and after. The direction rule also stays: the first vertex is still compared with a and the second with b, so a line recorded from b to a does not match. The comment that states this remains correct and stays above the function.

The counting part of the ring check moves into linesOnCircle next to the other record helpers, with the centre and the radius as parameters. I keep the square's numbers in the circle test, beside the comment that derives them from the half side of 0.15, because they describe the tile of that test and not circles in general. The local ringLines therefore stays as a thin wrapper that supplies the middle and the radius, and its callers in the loop need no change.

The loops become standard algorithms: std::count_if for the two counts, std::any_of for the line search and std::all_of for the vertices of a ring line. This removes the running onRing flag and the counter that adds a bool. std::all_of answers true for an empty vertex list, just as a flag that starts as true does, so even that corner case is unchanged. The algorithms need the <algorithm> header, which I include explicitly. The counts are cast to int, because the functions already return int.

The reference mark moves into fillsOfOneMark, directly below markFills, and both use one constant, kCentreMarkAlpha. The fan itself is the same: centre (0.5, 0.5), a corner at (0.52, 0.5), four segments, a black outline and a red fill, with blending switched on around it. The tolerance of 1e-3 on the alpha also stays, so an alpha of 0.3005 still counts as a mark and 0.302 still does not.

I do not replace the measured unit by a fixed number of polygons. The feedback buffer may report one polygon whole or split into triangles depending on the driver, so a literal would tie the test to one driver. The test still measures oneMark at run time, still asserts that it is greater than 0, and still multiplies it by the number of marks for each mode. Only the place where the fan is drawn changes, and the comment in the test now explains just the multiplication.

No new test case is needed, because the helpers are exercised by the checks that already use them. What has to be confirmed is that the existing tests still pass with their expectations untouched. The positive expectations would catch a helper that became too strict, and the negative ones, such as the line that must be absent while a switch is off, would catch one that became too loose. The only assertion near these lines that guards the measuring itself, ASSERT_GT on oneMark, stays where it is.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,9 +36,7 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        resetDesignScreenSwitches();
-        m_bShowEnclosingCircle = false;
-        undo_order.clearUndoStack();
+        restoreInitialState();
         // A fatal failure leaves SetUp before current_tile is dereferenced on the next line, and
         // googletest then skips the test body.
         ASSERT_TRUE(setTileType(4040));  // the square 0.35..0.65 with C4 pairs
@@ -48,10 +47,15 @@
         // The pointer is a global that outlives the fixture, so it must not keep the address of
         // the deleted tile.
         current_tile = nullptr;
+        restoreInitialState();
+        GLTest::TearDown();
+    }
+    // Puts back every shared global except current_tile. It runs before the tile is made and after
+    // it is deleted, so it must not use the tile.
+    static void restoreInitialState() {
+        resetDesignScreenSwitches();
         m_bShowEnclosingCircle = false;
-        resetDesignScreenSwitches();
         undo_order.clearUndoStack();
-        GLTest::TearDown();
     }
     static std::vector<FeedbackRecord> drawScreen(bool tessellate) {
         const CRectF view(view_left, view_top, view_right, view_bottom);
@@ -59,24 +63,58 @@
     }
 };
 
+// The alpha that tells the fill of a centre mark from other polygons.
+const float kCentreMarkAlpha = 0.3f;
+
 // Polygons filled at the centre marks' alpha.
 int markFills(const std::vector<FeedbackRecord>& records) {
     // Counts polygon records, not marks. One mark may be recorded as more than one polygon, so
     // callers compare with the count for a mark drawn alone.
-    int n = 0;
-    for (const auto& r : records)
-        if (r.token == GL_POLYGON_TOKEN && std::fabs(r.vertices[0].a - 0.3f) < 1e-3f) n++;
-    return n;
+    const auto n = std::count_if(records.begin(), records.end(), [](const FeedbackRecord& r) {
+        return r.token == GL_POLYGON_TOKEN &&
+               std::fabs(r.vertices[0].a - kCentreMarkAlpha) < 1e-3f;
+    });
+    return static_cast<int>(n);
+}
+
+// The markFills of one centre mark: a single fan at the marks' alpha, drawn alone.
+int fillsOfOneMark() {
+    return markFills(captureFeedback([] {
+        glEnable(GL_BLEND);
+        const float fill[4] = {1, 0, 0, kCentreMarkAlpha};
+        TilePoint c{0.5f, 0.5f}, s{0.52f, 0.5f};
+        const float black[3] = {0, 0, 0};
+        drawCircleFan(c, s, 4, black, fill);
+        glDisable(GL_BLEND);
+    }));
+}
+
+// Whether a recorded vertex lies at this distance from p, to within 1e-4; distance 0 asks whether
+// it lies on p.
+bool isAtDistance(const FeedbackVertex& v, const TilePoint& p, double distance) {
+    const double dx = static_cast<double>(v.x) - p.h;
+    const double dy = static_cast<double>(v.y) - p.v;
+    return std::fabs(std::hypot(dx, dy) - distance) < 1e-4;
 }
 
 // Direction matters: a line recorded from b to a does not match. Both ends must lie within 1e-4 of
 // the given points.
 bool hasLine(const std::vector<FeedbackRecord>& records, const TilePoint& a, const TilePoint& b) {
-    for (const auto& r : records)
-        if (r.isLine() && std::hypot(r.vertices[0].x - a.h, r.vertices[0].y - a.v) < 1e-4 &&
-            std::hypot(r.vertices[1].x - b.h, r.vertices[1].y - b.v) < 1e-4)
-            return true;
-    return false;
+    return std::any_of(records.begin(), records.end(), [&](const FeedbackRecord& r) {
+        return r.isLine() && isAtDistance(r.vertices[0], a, 0) && isAtDistance(r.vertices[1], b, 0);
+    });
+}
+
+// Lines whose recorded vertices all lie on the circle.
+int linesOnCircle(const std::vector<FeedbackRecord>& records, const TilePoint& centre,
+                  double radius) {
+    const auto n = std::count_if(records.begin(), records.end(), [&](const FeedbackRecord& r) {
+        return r.isLine() &&
+               std::all_of(r.vertices.begin(), r.vertices.end(), [&](const FeedbackVertex& v) {
+                   return isAtDistance(v, centre, radius);
+               });
+    });
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -103,16 +141,9 @@
         int marks;
     } cases[] = {{kPaintEditToolMode, 0}, {kSharpPointToolMode, 2}, {kCurvedPointToolMode, 2},
                  {kDeletePointToolMode, 2}, {kColourPickToolMode, 0}};
-    // A single fan at alpha 0.3 gives the unit for the counts below. A mode with two marks must
-    // then yield 2 * oneMark fills, however many polygons a fan is recorded as.
-    const int oneMark = markFills(captureFeedback([] {
-        glEnable(GL_BLEND);
-        const float fill[4] = {1, 0, 0, 0.3f};
-        TilePoint c{0.5f, 0.5f}, s{0.52f, 0.5f};
-        const float black[3] = {0, 0, 0};
-        drawCircleFan(c, s, 4, black, fill);
-        glDisable(GL_BLEND);
-    }));
+    // The unit for the counts below: a mode with two marks must yield 2 * oneMark fills, however
+    // many polygons a mark is recorded as.
+    const int oneMark = fillsOfOneMark();
     // With a unit of 0 each expected product would be 0, and a screen without marks would pass.
     ASSERT_GT(oneMark, 0);
     for (const auto& c : cases) {
@@ -147,15 +178,7 @@
     // The square's half side is 0.15, so its corners lie 0.15 * sqrt(2), about 0.212, from the
     // middle (0.5, 0.5). A line counts when all its recorded vertices are at that distance.
     auto ringLines = [](const std::vector<FeedbackRecord>& records) {
-        int n = 0;
-        for (const auto& r : records) {
-            if (!r.isLine()) continue;
-            bool onRing = true;
-            for (const auto& v : r.vertices)
-                onRing = onRing && std::fabs(std::hypot(v.x - 0.5, v.y - 0.5) - 0.15 * std::sqrt(2.0)) < 1e-4;
-            n += onRing;
-        }
-        return n;
+        return linesOnCircle(records, TilePoint{0.5f, 0.5f}, 0.15 * std::sqrt(2.0));
     };
     for (bool tessellate : {false, true}) {
         SCOPED_TRACE(tessellate);
